The schedule benchmark prints each result beside its target but never says whether the target was met, so a slow result is easy to overlook among the others. Mark the results whose median misses the target, and end a completed run with an overall verdict.

At present print writes the median, the p95, the best time and the target on one line, and leaves the comparison to the reader. The target is only formatted as text. With a median of 1.200 ms against a target of 1, the line ends in "(target < 1 ms)", exactly as it does with a median of 0.200 ms. Someone who scans the output for a regression has to compare two numbers on every line, and the targets are not all the same. A completed run then returns 0 after the statistics figures, without any summary.

The comparison belongs in print, because it already receives both the Timing and the target, so no caller has to change. I compare the median. The p95 would let a few slow runs, for example from disk flushes, decide the verdict, and the best time would hide a general slowdown. The comparison is strict because the label says "target <", so a median of exactly 20 ms against a target of 20 counts as missed. With a target of 1, a median of 1.200 ms now gets "  MISSED" at the end of its line. A median of 0.800 ms with a p95 of 1.600 ms prints the same line as today.

For the verdict at the end, print also counts the results it shows and the ones that miss. Two counters in the file's unnamed namespace are enough for a single-threaded benchmark, whereas passing a tally through each call would touch every measurement. If two of the twelve results miss, the last line says "2 of 12 results missed their target"; if none do, it says that all 12 met it.

I keep the exit status at 0 even when targets are missed. These times depend on the machine and the disk, and a script that runs the benchmark probably treats a nonzero status as a failed run. A check should pin down three cases: a median below the target, one equal to it and one above it. One detail may surprise a reader: a median of 19.9996 ms is displayed as 20.000 but still meets a target of 20, because the comparison uses the unrounded value.

@@ -118,10 +118,20 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.front()};
 }
 
+// The results print has shown, and those among them that missed their target.
+int resultsShown = 0;
+int targetsMissed = 0;
+
+// A result meets its target when its median is below it; a few slow runs in the p95 do not count
+// as a miss.
 void print(const char *what, const Timing &t, double target)
 {
-    std::printf("%-52s median %8.3f ms   p95 %8.3f ms   best %8.3f ms   (target < %g ms)\n", what, t.median,
-                t.p95, t.best, target);
+    const bool met = t.median < target;
+    ++resultsShown;
+    if (!met)
+        ++targetsMissed;
+    std::printf("%-52s median %8.3f ms   p95 %8.3f ms   best %8.3f ms   (target < %g ms)%s\n", what, t.median,
+                t.p95, t.best, target, met ? "" : "  MISSED");
 }
 
 } // namespace
@@ -239,5 +249,10 @@
           }), 200);
     std::printf("    %lld reviews, %lld days shown, %d cards\n", stats.totalReviews, qint64(stats.days.size()),
                 stats.cards());
+    // A miss leaves the exit status at 0: the times depend on the machine and the disk.
+    if (targetsMissed > 0)
+        std::printf("%d of %d results missed their target\n", targetsMissed, resultsShown);
+    else
+        std::printf("all %d results met their target\n", resultsShown);
     return 0;
 }
